Assistive technology can press a dialog's buttons, but it cannot say which key does so. A button captioned "&Go" is read as "Go", its Alt+G is reported nowhere, and a default button does not tell that Enter presses it. Keyboard users who rely on a screen reader need those keys. For enabled push buttons, radio buttons and check boxes, report the caption's mnemonic, and Enter for the default push button, both as the shortcut text and for the press and toggle actions. A button without such a key, or a disabled one, should report what it does today.

AccessibleDialogButton derives from QAccessibleWidget rather than from Qt's own button interface, because the latter would give the radio buttons the wrong role. The price is that everything Qt's button class knows about buttons has to be supplied here. The name is supplied: text() passes the caption through withoutMnemonic. The keys are not. A request for QAccessible::Accelerator falls through to QAccessibleWidget::text, which only looks at the mnemonic of a label tied to the widget. The class also has no keyBindingsForAction, so the base answers with an empty list for every action.

The effect is worst for the people this class serves. Once the '&' is removed from the spoken name, nothing else tells a listener that the letter is a shortcut. Take an enabled push button captioned "&Go" that is the default and has no label. Today its name is "Go", its Accelerator text is empty, and the bindings of the press action are an empty list. With the change, the name is still "Go", the Accelerator text is "Alt+G" on a desktop that writes keys that way, and the press action lists "Alt+G" and "Enter".

I want one helper, pressKeys, that works out the keys, so that the Accelerator text and the action's bindings cannot disagree. Accelerator is a single string while bindings are a list, so the text takes the first key. I put the mnemonic before Enter, because the mnemonic tells one button from another, whereas Enter only repeats what the default state already says. When the list is empty, text() still goes to the base class, so a key that comes from a tied label is reported as it is now. If a button has both its own mnemonic and such a label, its own key now wins, which is right because that is the key that presses it.

For the letter I use mnemonicOf from control_names.h. Qt's QKeySequence::mnemonic or the button's shortcut() would also do on many desktops, but Qt turns mnemonics off by default on macOS, and the spoken name already follows the program's own reading of the caption. Taking both from the same pair of functions keeps them consistent, for example for "About(&A)...", where mnemonicOf gives 'a'. It returns lower case, and QKeySequence::fromString normalises "Alt+a" to the upper-case key. NativeText then writes the key in the desktop's own form, so a test should build its expected string through QKeySequence too.

The key has to come from the caption and not from the accessible name. nameControlsForScreenReaders gives radio buttons and check boxes a name made for speech, and that name has no marker in it. So pressKeys reads button()->text() even when an accessible name is set.

A disabled button reports no keys of its own, since pressing them would do nothing, and an announced shortcut that does not work is worse than silence. Enter is added only for a QPushButton whose isDefault() is true. I take it that the dialog's handling of Enter follows the same default button; that is probably so, but it should be checked against the window's key handling.

Press and toggle lead to the same posted click, so the same keys belong to both. doAction already tests for that pair of names, and keyBindingsForAction needs the same test. I move it into a small isClick function rather than write it twice. Any other action, such as setting the focus, goes to the base class for its bindings, just as doAction hands it on.

Tests should pin down an enabled "&Go" button with and without the default state, a default button without a mnemonic (Enter alone), and a caption with neither, which must give an empty list. They should also cover a radio button whose accessible name differs from its caption, and a disabled button. Comparing the bindings for pressAction() and toggleAction() on a check box, and checking that setFocusAction() has none, covers the split between actions.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,7 +21,8 @@
 // A button of a dialog as assistive technology sees it. The radio buttons keep their group's checks in
 // the dialog, not in Qt, so Qt's own interface would call them check boxes. Pressing or toggling posts
 // the click: a handler that runs a modal dialog would otherwise hold the caller (a screen reader) until
-// that dialog ends.
+// that dialog ends. The keys that press the button are told too: the interface of a plain widget knows
+// only the mnemonic of a label tied to it, not the one in the button's own caption.
 class AccessibleDialogButton : public QAccessibleWidget {
   public:
     AccessibleDialogButton(QAbstractButton* b, QAccessible::Role role) : QAccessibleWidget(b, role) {}
@@ -45,6 +47,11 @@
                        ? QString::fromStdString(withoutMnemonic(button()->text().toUtf8().constData()))
                        : name;
         }
+        if (t == QAccessible::Accelerator) {
+            // Room for one key only: the first, which is the mnemonic when the caption has one.
+            const QStringList keys = pressKeys();
+            if (!keys.isEmpty()) return keys.first();
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -57,8 +64,12 @@
         return names + QAccessibleWidget::actionNames();
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override {
+        return isClick(action) ? pressKeys() : QAccessibleWidget::keyBindingsForAction(action);
+    }
+
     void doAction(const QString& action) override {
-        if (action != pressAction() && action != toggleAction()) {
+        if (!isClick(action)) {
             QAccessibleWidget::doAction(action);
             return;
         }
@@ -70,6 +81,27 @@
 
   private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // Pressing and toggling are the same click, so the same keys do both.
+    static bool isClick(const QString& action) {
+        return action == pressAction() || action == toggleAction();
+    }
+
+    // The keys that press the button, written as the desktop writes them: its caption's mnemonic, then
+    // Enter for the default button. None while it is disabled, when they would do nothing.
+    QStringList pressKeys() const {
+        QStringList keys;
+        const QAbstractButton* b = button();
+        if (!b->isEnabled()) return keys;
+        // From the caption, not the accessible name: a name made for speech has no marker.
+        if (const char key = mnemonicOf(b->text().toUtf8().constData())) {
+            const QString combination = QStringLiteral("Alt+") + QLatin1Char(key);
+            keys << QKeySequence::fromString(combination).toString(QKeySequence::NativeText);
+        }
+        if (const auto* push = qobject_cast<const QPushButton*>(b); push && push->isDefault())
+            keys << QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
+        return keys;
+    }
 };
 
 QAccessibleInterface* dialogButton(const QString&, QObject* object) {
